The table test of user actions steps only once from the middle file of its folder, and it takes the expected picture from the images the window itself holds. A step that put the right name in the title but decoded another file's images would therefore pass, and no row steps on from an end of the folder. After a file step, please check that the label shows the eye that was really written into the file named in the title. Also cover returning to the middle file from either end, and crossing the folder in both directions.

The fixture is built so that a picture can identify its file. `initTestCase` writes a.mpo as red/blue, b.mpo as green/red and c.mpo as blue/green, but the colour table is local to that function, so the colours are forgotten once the files exist. The table test then compares `shownPicture(p)` with `expectedPictures(p, picture)`, whose result comes from the probe, that is, from the images the window holds at that moment. This shows that the view draws what is loaded, but not that the right file is loaded.

Suppose a step back to a.mpo updated the title but decoded c.mpo. In the left-eye view the window would hold a blue left image, the label would show blue, and the expectation would be blue as well. The title check would see a.mpo and be satisfied too, so the row passes. With the colours known to the test, a.mpo's left eye is looked up as red, (0, 0, 255) in BGR order. The label gives roughly (255, 0, 0), the largest channel difference is about 255, and the row fails with a message naming the eye and the file.

I move the table into the anonymous namespace as `eyeColours`, so that the writer of the files and the check share one definition. `showsEyeOf` turns the first letter of the file name into the row and the eye's name into the column, then compares that colour with `shownColour`. A second table of expected colours in the data function would also work, but it could drift from what is written. A new column would force a value onto every row, although most rows show the faked picture, to which these colours do not apply.

The comparison needs a tolerance because the eyes are stored as JPEG. Pure red can come back as (0, 0, 254), for example, a difference of 1, and an exact comparison would fail on a correct step. I allow 8 levels per channel, which is generous for a uniform image. The three colours differ from one another by 255 in two channels, so the tolerance cannot confuse one eye with another. The exact comparison against the window's own images stays, because it checks a different thing: that the view draws its source faithfully.

The new check must run only after a file step. Other rows also name b.mpo in the title while showing the faked images, so the file name alone cannot decide. The action's text can: both stepping actions end in "Image File", and the test already has that text in `action`. The rows that end in such a step use the left or the right view, so `picture` names the eye directly.

Rows with more than one step need one more thing. The loop over `before` clicks one button after another without waiting, and the only `waitUntilIdle` comes after the final action. Since a step reads its file on a separate thread, a second click during that read would probably be ignored, or would find its button in the old state. I therefore wait inside the loop after every preliminary click. When no read is under way the wait has nothing to wait for, so rows that merely choose a view first should be unaffected.

Four rows cover the movements. Next then previous returns to b.mpo in the left view, where `eyeColours[1][0]` is green, and previous then next returns to it in the right view, where the colour is red. In both, the previous and next file actions must be enabled again, which is what `drawn` contains. The other two rows cross the folder: previous, next, next ends at c.mpo with a blue left eye and only the previous step enabled, while next, previous, previous ends at a.mpo with a blue right eye and only the next step enabled.

The existing single-step rows gain the colour check as well, expecting red for a.mpo's left eye and green for c.mpo's right eye. I leave out clicks on a disabled step button, because they would mainly exercise the toolkit's handling of disabled widgets. The bytes written to the three files do not change, since the table keeps its values and order.

@@ -46,6 +46,19 @@
     // top-left pixel tells which image is shown.
     const QColor c = probe.imageLabel()->pixmap().toImage().pixelColor(0, 0);
     return cv::Scalar(c.blue(), c.green(), c.red());
+}
+
+// The colours of the left and the right eye written into a.mpo, b.mpo and c.mpo, in this order.
+const cv::Scalar eyeColours[][2] = { { red, blue }, { green, red }, { blue, green } };
+
+// Whether the label shows the eye ("left" or "right") that was written into the named file.
+bool showsEyeOf(BixViewerProbe &probe, const QString &file, const QString &eye)
+{
+    // The files are named by consecutive letters. JPEG keeps a uniform colour only to within a
+    // few levels, while the three colours differ by 255 in two channels.
+    const int number = file.at(0).unicode() - u'a';
+    const cv::Scalar &written = eyeColours[number][eye == QLatin1String("right") ? 1 : 0];
+    return cv::norm(shownColour(probe), written, cv::NORM_INF) <= 8.0;
 }
 
 // How a user reaches an action: its toolbar button, its entry in the menu of the menu button, or
@@ -226,12 +239,11 @@
 void TestControls::initTestCase()
 {
     QVERIFY(folder.isValid());
-    const cv::Scalar colours[][2] = { { red, blue }, { green, red }, { blue, green } };
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("%1.mpo").arg(QChar(u'a' + i));
         QVERIFY(!fixture::writeFile(folder, name,
-            fixture::buildMpo(
-                { fixture::jpegBytes(24, 16, colours[i][0]), fixture::jpegBytes(24, 16, colours[i][1]) }))
+            fixture::buildMpo({ fixture::jpegBytes(24, 16, eyeColours[i][0]),
+                fixture::jpegBytes(24, 16, eyeColours[i][1]) }))
                      .isEmpty());
     }
 }
@@ -280,6 +292,20 @@
     QTest::newRow("next file") << "&Next Image File" << Via::ToolBar << QStringList { right } << 3u << right
                                << "right" << QStringList { "previous file", "print", "wiggle" } << "c.mpo"
                                << none;
+    // Several steps in a row: back to b.mpo from either end, which enables both steps again, and
+    // through b.mpo from one end to the other.
+    const QString previousFile = QStringLiteral("&Previous Image File");
+    const QString nextFile = QStringLiteral("&Next Image File");
+    QTest::newRow("back from the last file") << previousFile << Via::ToolBar << QStringList { left, nextFile }
+                                             << 2u << left << "left" << drawn << "b.mpo" << none;
+    QTest::newRow("on from the first file") << nextFile << Via::ToolBar << QStringList { right, previousFile }
+                                            << 3u << right << "right" << drawn << "b.mpo" << none;
+    QTest::newRow("first file to last")
+        << nextFile << Via::ToolBar << QStringList { left, previousFile, nextFile } << 2u << left << "left"
+        << QStringList { "previous file", "print", "wiggle" } << "c.mpo" << none;
+    QTest::newRow("last file to first")
+        << previousFile << Via::ToolBar << QStringList { right, nextFile, previousFile } << 3u << right
+        << "right" << QStringList { "next file", "print", "wiggle" } << "a.mpo" << none;
     // Turning zoom on while wiggling falls back to the left-eye view (mode 2) and leaves the zoom
     // box among the enabled controls.
     QTest::newRow("zoom while wiggling")
@@ -352,8 +378,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(p.imageLabel()->pixmap().isNull());
 
-    for (const QString &first : before)
+    for (const QString &first : before) {
         QVERIFY2(triggerAsUser(w, first, Via::ToolBar), qPrintable(first));
+        // The next click comes only after the read of a file step has ended.
+        QVERIFY2(waitUntilIdle(p), qPrintable(first));
+    }
     QVERIFY(triggerAsUser(w, action, via));
     QVERIFY(waitUntilIdle(p)); // a file step reads its file
 
@@ -362,6 +391,11 @@
     QCOMPARE(current ? current->text() : QString(), checked);
     QCOMPARE(enabledControls(p), enabled);
     QCOMPARE(w.windowTitle(), p.base_title() + "(" + file + ")");
+    // The expected pictures below come from the window's own images, so they cannot tell whether a
+    // file step read the right file. The colours written into that file can.
+    if (action.endsWith(QLatin1String("Image File")))
+        QVERIFY2(showsEyeOf(p, file, picture),
+            qPrintable(QStringLiteral("not the %1 eye written into %2").arg(picture, file)));
     const cv::Mat shown = shownPicture(p);
     const QList<cv::Mat> expected = expectedPictures(p, picture);
     // An empty candidate list means the label must show nothing; otherwise any candidate may
